In the picture chooser, a picture larger than the preview can only be moved with the two scroll bars. Dragging the picture itself or turning the wheel over it does nothing, so looking over a big photo before sending it means going back and forth between two thin bars. Please let the user drag an oversized picture with the left mouse button and scroll it with the wheel while the pointer is over the preview. The scroll bars should follow, and the pointer should show when there is something to drag. Pictures that fit should behave as they do now.

The preview consists of a frame, picBASE_, with the label picBOX_ inside it. Apart from showPreview and layoutControls, which put it at the frame's origin, the only things that move picBOX_ are the valueChanged handlers of scbV_ and scbH_: one places the label at -value vertically, the other at -value horizontally. Nothing there reacts to the mouse over the picture itself. A press, a drag or a wheel turn on the preview therefore has no effect, and the user has to aim at one bar for each direction.

The two handlers already give me the right place to attach the feature. If a drag or a wheel turn changes the values of the bars, picBOX_ follows through the existing connections, and the bars always show the true position. Moving picBOX_ directly would be shorter for the drag, but the label and the bars would then disagree, and the next touch of a bar would make the picture jump. I would also have to repeat the limits that the bar ranges already enforce.

A drag needs state: whether one is in progress and where the pointer was last. No other part of the window needs to know that, so I don't want it in the FrmSubVOIPIC class. A small QObject in the file's anonymous namespace, PreviewPanner, can hold it. It installs itself as an event filter on the frame and is owned by the frame. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The filter goes on picBASE_ and not on picBOX_. A QLabel showing a pixmap ignores mouse and wheel input, so Qt passes real events on to its parent, the frame. That also covers the area beside a picture that is too long in only one direction. The pointer position has to be taken in global coordinates, because picBOX_ itself moves under the pointer during the drag, and positions relative to it would make the picture jitter.

Each mouse move subtracts the distance since the previous move from both bar values. Take a picture of 1000 by 800 pixels in a preview of 400 by 300. By the rule of PreviewScrollFor, the maximum is picture minus preview, so the bars run to 600 and 500. Today, a left drag from global (500, 400) to (450, 370) leaves both values at 0 and picBOX_ at (0, 0). With the panner, the distance is (-50, -30), the values become 50 and 30, and picBOX_ sits at (-50, -30), so the grabbed point stays under the pointer.

If the same drag continues to (530, 370), the horizontal value would become 50 - 80 = -30. setValue limits it to the range, so the bar stops at 0 and the picture stops at the frame's edge. No separate clamping is needed. I measure from the last position and not from the start of the drag, because the preview can be replaced while the button is down, for example when a metafile drawing arrives. The remaining movement then applies to the new picture without recalling an old offset. The price is that after overshooting an edge, the picture moves again as soon as the pointer turns back, which is acceptable.

For the wheel, I pass the event to one of the bars instead of computing a distance. The bar then applies its own step sizes and its own handling of fine touchpad movement, so turning the wheel over the picture feels the same as turning it over the bar. A mainly sideways turn goes to the horizontal bar, and any other turn goes to the vertical one.

There is one exception worth having. A panorama of 1000 by 200 pixels in the same 400 by 300 preview has nothing to scroll vertically, and an ordinary wheel would then do nothing even though 600 pixels are hidden to the right. When the vertical maximum is 0, the event goes to the horizontal bar, which accepts an upright wheel turn as well. When neither bar has any range, the filter leaves the event alone, so a picture that fits behaves as it does today.

Two button cases need care. When the user grabs the picture twice in quick succession, Qt reports the second press as a double click, so that event has to start a drag too, or every fast second grab would fail. A release can also get lost, for example if the window is hidden while the button is down. A move that arrives without the left button therefore ends the drag instead of continuing it. Other buttons never start one.

The pointer tells the user what is possible: an open hand when at least one bar has a range, a closed hand during a drag, and the normal pointer otherwise. Whether there is anything to move depends on both the picture and the window size. I let the panner listen to rangeChanged of both bars, since every such change passes through their ranges. I test maximum() and not isEnabled(), because the range signal may well come before the bar's enabled state is updated.

The panner needs both bars and the frame to exist, so it fits right after the valueChanged connections it relies on. As a child of the frame, it goes away with the frame and needs no member to keep it. The overview comment at the top of the file says that the scroll bars move picBOX. That stays true, but it should also say that drags and the wheel now set those bars.

A test should load a picture larger than the preview, send a left press, a move and a release to picBASE(), and check scbH(), scbV() and the position of picBOX(). It should also drag past an edge and expect the value to stop at the end of the range, and repeat the drag with a picture that fits and expect no movement. For the wheel, the event should be sent directly to picBASE(), because Qt does not pass synthetic wheel events up from a child. A tall picture should then move the vertical bar, and a wide, low one the horizontal bar. The exact wheel distance depends on a desktop setting, so only the direction should be checked.

@@ -3,7 +3,8 @@
  * chosen in drvPIC roots the folder tree, a folder chosen in the tree reaches showFolder, which
  * fills filPIC with the folder's picture files, and the list's current row drives previewSelected.
  * That shows the file size and either a decoded image or a placeholder, replaced later by a
- * metafile drawing that is matched back by its ticket. The scroll bars move picBOX inside picBASE.
+ * metafile drawing that is matched back by its ticket. The scroll bars move picBOX inside picBASE,
+ * and PreviewPanner sets the bars from left-button drags and wheel turns over the preview.
  * Sending hides the window first and closes it after the send service ran, and each close saves
  * the placement and folder.
  */
@@ -21,17 +22,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tv::mainwindow {
 namespace {
@@ -45,6 +49,87 @@
 constexpr int kSizeBoxHeightTwips = 600;
 // Size handed to placeholderPicture for every file that yields no decoded image.
 const QSize kPlaceholderSize(48, 48);
+
+// Moves a picture larger than the preview with the mouse: a left-button drag pulls the picture
+// along, and the wheel is handed to a scroll bar. Only the bars' values change, so their ranges
+// stop the picture at the frame's edges.
+class PreviewPanner : public QObject {
+ public:
+  PreviewPanner(QWidget *frame, QScrollBar *horizontal, QScrollBar *vertical)
+      : QObject(frame), frame_(frame), horizontal_(horizontal), vertical_(vertical) {
+    frame_->installEventFilter(this);
+    // Another picture or window size can change whether there is anything to move.
+    for (QScrollBar *bar : {horizontal_, vertical_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !movable()) break;
+        last_ = mouse->globalPosition().toPoint();
+        setDragging(true);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release can be lost, for example when the window is hidden during a drag.
+        if (dragging_ && !(mouse->buttons() & Qt::LeftButton)) setDragging(false);
+        if (!dragging_) break;
+        // Global positions, because picBOX itself moves under the pointer.
+        const QPoint position = mouse->globalPosition().toPoint();
+        const QPoint moved = position - last_;
+        last_ = position;
+        horizontal_->setValue(horizontal_->value() - moved.x());
+        vertical_->setValue(vertical_->value() - moved.y());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        setDragging(false);
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        if (!movable()) break;
+        QCoreApplication::sendEvent(barFor(*static_cast<QWheelEvent *>(event)), event);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool movable() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+  // A sideways turn is for the horizontal bar, and so is any turn when the picture is only too
+  // wide.
+  QScrollBar *barFor(const QWheelEvent &wheel) const {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    return sideways || vertical_->maximum() == 0 ? horizontal_ : vertical_;
+  }
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    updateCursor();
+  }
+  void updateCursor() {
+    if (dragging_ || movable())
+      frame_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      frame_->unsetCursor();
+  }
+
+  QWidget *frame_;
+  QScrollBar *horizontal_;
+  QScrollBar *vertical_;
+  QPoint last_;  // the pointer's global position at the last drag event
+  bool dragging_ = false;
+};
 
 // Volumes on devices (disks, sticks, discs), not the system's own file systems.
 QStringList mountedVolumes() {
@@ -150,6 +235,8 @@
           [this](int value) { picBOX_->move(picBOX_->x(), -value); });
   connect(scbH_, &QScrollBar::valueChanged, this,
           [this](int value) { picBOX_->move(-value, picBOX_->y()); });
+  // Owned by picBASE, which also receives the mouse events that picBOX ignores.
+  new PreviewPanner(picBASE_, scbH_, scbV_);
   // Without the helper, a metafile keeps its placeholder.
   if (services_.metafiles)
     connect(services_.metafiles, &metafile::WmfHelper::drawn, this,
